A refresh of the Journey registry asks the host for the tree and publishes the answer, even when another publish has replaced the registry file while the refresh was waiting. The older tree can then overwrite a newer one, and a Journey that was just added disappears from the file until a later refresh. A refresh overtaken in this way should ask the host again, up to three requests in total, and the third answer is published regardless. If a repeated request fails, the refresh reports that failure and the other publish's registry stays in place.

The refresh does two separate things: it fetches a tree with "readJourneyTree" and then hands the resulting text to publish_journey_registry. The publish lock covers only the second step. It keeps two publishes from overlapping, but it says nothing about which of their trees is newer. Between the host's answer and the moment the refresh gets the lock, another publisher can run from start to end.

That window is reachable in practice. The comment on publish_lock says that the refresh of a turn's worker runs outside the command lock, and the code for Journey mutations publishes the tree that comes with the mutation's answer. So a worker can hold a tree from before a mutation while the mutation's command publishes the tree from after it. The worker then publishes last and the older tree wins. Nothing fails, because both texts are valid, so the loss is silent.

Here is a concrete case. The worker's refresh receives a tree with the single root "a". Before it publishes, a command adds "b" and publishes a registry with "a" and "b". With the present lines the worker goes straight on to publish_journey_registry, and the file ends up with "a" only. With the new lines, suppose the publish count is 7 when the worker starts. The command's publish makes it 8, the worker sees that 8 differs from 7 and asks the host again. This time it reads 8 beforehand, receives "a" and "b", finds the count still at 8 and publishes, which makes it 9.

The order of the steps is what makes this sound. The count is read before the host is asked. If it is unchanged when the refresh holds the lock, every publish this process had made was finished before the request went out, so the trees behind those publishes were fetched earlier than this one. Reading the count after the answer would miss a publish that landed while the host was working. Reading it under the lock also means that a publish already in progress is waited for and counted, and so does not cause a needless second request.

I considered comparing the syncedAt values of the new text and the file instead. The stamp comes from the system clock, though, and if that clock is set back, refreshes would look older than the file until the clock caught up. The stamp is also taken after the host has answered, so two threads can stamp their trees in the opposite order to the one in which they fetched them. A counter inside the process has neither problem and leaves the file's format alone. It does not see publishes made by another process, which is also true of the present lock.

The comparison and the publish have to happen under one hold of the lock, otherwise another publish could slip in between them. publish_journey_registry takes the lock itself, and the present std::mutex would deadlock there. I make it a std::recursive_mutex rather than split the publish into a locked and an unlocked part. The refresh can then go through the same public function as the other publishers, with its checks and its read-back, and only the comment that forbids nested publishing has to change. The guard is local to one pass of the loop, so it is released before the host is asked again.

Holding the lock across the host request would also close the window, but every other publisher would then wait for as long as the host takes to answer. Asking again costs something only when an overlap really happened. The number of requests needs a bound, because steady publishing could otherwise keep a refresh going indefinitely. If publishes land during all three requests, the third tree is published anyway. That is what the code does today after its first request, so the worst case is no worse than now.

The folder lookup moves inside the loop. The host call resolves the bound home each time it is made, so a folder kept from the first request could receive the tree of a different home if the binding changed in between. Resolving it for each request keeps the two close together, and the folder is still prepared before the host is asked.

The count goes up directly after the staged write succeeds, before the read-back. By then the file has been replaced, so another refresh has to notice it even if the verification fails afterwards. The count is shared by all folders, as the lock is, so a publish to another home can cause one unneeded request, which is harmless. What a caller can notice is a longer wait, and a failure when a repeated request fails although the first one was answered. The file then still holds the other publish's registry. Direct calls to publish_journey_registry remain unconditional.

A test should use a fake host that publishes a second registry while it answers the first request. It should expect two requests and the second tree in the file. A host that publishes during every request should see exactly three requests, with the third tree in the file. A refresh without any overlap should send a single request, and one whose second request fails should return the error and leave the other registry untouched.

@@ -4,10 +4,12 @@
  * Text passes parse_refreshed_journey_registry when built from a tree, again before it is written
  * and once more when read back, so one set of rules governs what is published. Loading and lookup
  * do not repeat those checks in full. Failures come back as sentences in the Result, and a
- * process-wide lock keeps publishes apart.
+ * process-wide lock keeps publishes apart. A refresh that another publish overtakes while it waits
+ * for the host asks again, a bounded number of times, rather than put an older tree over a newer.
  */
 #include "journeys/journey_registry.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -31,12 +33,28 @@
   return std::unexpected<std::string>(std::move(text));
 }
 
+// How often one refresh asks the host when other publishes keep overtaking it.
+constexpr int kRefreshMaxAsks = 3;
+
 // Every publisher takes it, the refresh of a turn's worker outside the command lock too.
-std::mutex& publish_lock() {
+std::recursive_mutex& publish_lock() {
   // One lock for the process, whatever the folder, so publishes to different homes wait for each
-  // other too. It is not recursive: nothing called under it may publish.
-  static std::mutex lock;
+  // other too. It is recursive because a refresh compares publish_count and then calls
+  // publish_journey_registry, which takes it again, under one hold.
+  static std::recursive_mutex lock;
   return lock;
+}
+
+// How many times this process has replaced a registry file, in any folder. The caller must hold
+// publish_lock.
+std::uint64_t& publish_count() {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+std::uint64_t read_publish_count() {
+  const std::lock_guard guard(publish_lock());
+  return publish_count();
 }
 
 bool is_text(const json& value) {
@@ -217,6 +235,8 @@
     }
     return refuse("Could not publish Journey registry: " + file_error_text(written.error()));
   }
+  // Counted before the read-back, as the file has been replaced whatever that finds.
+  ++publish_count();
   // The new file is already in place here, so a failure from now on reports an error without
   // bringing the old registry back.
   auto published = platform::read_file_bounded(target, kJourneyRegistryMaxBytes);
@@ -231,21 +251,32 @@
 
 support::Result<std::string, std::string> refresh_journey_registry_from_host(
     const ostrel_host::HostAccess& host) {
-  // Resolved once and used for the publish too. Making the folder before the call means a storage
-  // fault shows without asking the host.
-  auto folder = ostrel_home::resolve_home_data_dir(host.app_data_root);
-  if (!folder) return std::unexpected(std::move(folder).error());
-  if (auto made = platform::ensure_folder_tree(*folder); !made) {
-    return refuse(file_error_text(made.error()));
-  }
-  auto tree = ostrel_host::call_ostrel_host_on_bound_home(host, "readJourneyTree", json::object());
-  if (!tree) return refuse("Could not refresh Journeys from Ostrel: " + std::move(tree).error());
-  // Taken after the host has answered, so the time does not precede the tree it is stamped on.
-  const std::string synced_at =
-      support::format_rfc3339_millis(support::SystemClock::instance().now());
-  auto text = journey_tree_to_registry(*tree, synced_at);
-  if (!text) return std::unexpected(std::move(text).error());
-  return publish_journey_registry(*folder, *text);
+  for (int ask = 1;; ++ask) {
+    // Resolved for each ask, as the host call looks up the bound home anew, and used for the
+    // publish too. Making the folder before the call means a storage fault shows without asking
+    // the host.
+    auto folder = ostrel_home::resolve_home_data_dir(host.app_data_root);
+    if (!folder) return std::unexpected(std::move(folder).error());
+    if (auto made = platform::ensure_folder_tree(*folder); !made) {
+      return refuse(file_error_text(made.error()));
+    }
+    // Read before the host is asked: publishes counted here carry trees older than the next one.
+    const std::uint64_t count_before = read_publish_count();
+    auto tree =
+        ostrel_host::call_ostrel_host_on_bound_home(host, "readJourneyTree", json::object());
+    if (!tree) return refuse("Could not refresh Journeys from Ostrel: " + std::move(tree).error());
+    // Taken after the host has answered, so the time does not precede the tree it is stamped on.
+    const std::string synced_at =
+        support::format_rfc3339_millis(support::SystemClock::instance().now());
+    auto text = journey_tree_to_registry(*tree, synced_at);
+    if (!text) return std::unexpected(std::move(text).error());
+    // Held from the comparison to the end of the publish, and released before the next ask. The
+    // last ask publishes even when overtaken, so steady publishing cannot hold a refresh up.
+    const std::lock_guard guard(publish_lock());
+    if (publish_count() == count_before || ask == kRefreshMaxAsks) {
+      return publish_journey_registry(*folder, *text);
+    }
+  }
 }
 
 std::optional<std::string> find_journey_project_path(const json& nodes,
